When a log line falls short and its bytes are taken back, lines that come later can still be damaged. If another writer's line follows the fragment, the descriptor stops appending, so the caller's next line through it overwrites that writer's text. If the file refuses to be truncated, the fragment stays and the next line is glued onto it. After a short write the descriptor should still append, and a fragment that cannot be cut but can be overwritten should become a blank line, line end first. The returned error numbers must stay the same.

The take-back of a short line has two ways out. If the file still ends where the fragment ends, takeBack calls ftruncate and returns. If the file has grown since, another writer's line sits behind the fragment, so takeBack builds a string of spaces ending in CR LF and passes it to overwriteAt. Both ways have a weakness that only shows up in the lines written afterwards.

The first weakness is in overwriteAt. On Linux, pwrite on a descriptor with O_APPEND appends regardless of the offset, so the function clears that flag with F_SETFL before its loop. That is necessary, but nothing sets the flag again, and every return after that leaves the descriptor without append mode. The header describes appendWholeLineTo as working on a descriptor opened with O_APPEND, and a caller that owns such a descriptor can reasonably use it for a second line. That second line goes in at the descriptor's current offset instead of at the end of the file.

An example shows the damage. The log holds "one\r\n", which is 5 bytes. A write of "two\r\n" stores only 3 bytes, so the offset is 8, and another process then appends "BBS\r\n", which makes the size 13. The fragment at offset 5 is correctly blanked to one space, CR and LF. But pwrite does not move the offset, so a following "six\r\n" through the same descriptor lands at offset 8 and replaces "BBS\r\n" completely. That write counts as a full success, and the other writer's line is gone. With append mode restored, "six\r\n" goes to offset 13 and the file ends at 18 bytes with both lines present.

The second weakness is the truncation branch. The loop around ftruncate repeats on EINTR, and for any other errno it ends and takeBack returns as if the cut had worked. A file can refuse to shrink and still accept overwrites; a memory file sealed against shrinking behaves that way, and some file systems may too. With the same starting log and the same 3 stored bytes, but no other writer, the file stays at "one\r\ntwo", and the next line makes it "one\r\ntwosix\r\n". That glued line is exactly what the header says must not happen.

The remedy for a refused cut already exists here, because blanking in place works whether or not anything follows the fragment. So I let the truncation branch return only when ftruncate has succeeded, and otherwise continue into the blanking. In the example the file then reads "one\r\n \r\n", and "six\r\n" starts a line of its own. This leaves one nearly empty line in the log, which someone reading it may notice, but it is the same result that the concurrent-writer case already gives.

Since two situations now rely on blanking, its order deserves attention. Today the string goes out front to back, and overwriteAt gives up without a word when pwrite fails. If that happens after some of the spaces, the line end is never placed and the fragment still runs into whatever follows. The line end is the part that protects the next line, while the spaces only tidy up. I therefore write the line end first and the spaces second, and overwriteAt has to report whether it wrote everything, so that the spaces are attempted only once the line end is in.

For the flag, I move the F_GETFL and F_SETFL calls out of overwriteAt into a small function that does the whole blanking. Append mode is then switched off once, both overwrites run, and the saved flags are put back at a single point at the end. Leaving the calls in overwriteAt would mean toggling the mode twice per fragment and restoring it on several exits. Both strings are prepared before the mode changes, so an allocation failure cannot leave the descriptor half switched. Restoring the saved value instead of forcing O_APPEND on also keeps any other status flag as it was.

I also consider blanking through a second descriptor, which would avoid touching the flags altogether. However, appendWholeLineTo receives only a descriptor and no path, so reopening the file would add a new way to fail. Saving and restoring the flags is the smaller step.

The size edge is a fragment of one byte. There is no room for CR LF, so today that byte becomes a lone LF, and I keep it that way: the line end is LF for one byte and CR LF from two bytes on. For two bytes there are no spaces left, and overwriting with an empty string simply succeeds. A fragment of zero bytes does not arise, because takeBack is called only when n is greater than 0. If switching off append mode itself fails, nothing can be overwritten and the fragment stays, as it does now.

The error reporting does not change. The errno of the failed write is stored in err before takeBack runs, so the additional system calls cannot affect the returned number. The door's own log writers go through appendWholeLine with a path, which probably opens and closes a descriptor per line, so the lost append mode mostly concerns direct users of appendWholeLineTo. The refused truncation can affect both.

Tests should pin down the later line, since the state right after the short write already looks right in the first case. One test lets the write call store 3 bytes, appends another line by path, then appends through the original descriptor again and compares the whole content; checking F_GETFL for O_APPEND is a useful addition. Another can use a memory file sealed against shrinking, set to append mode, and expect the blank line followed by the next line intact. One-byte and two-byte fragments are worth including, as is the ordinary case, where the truncation succeeds and no blank line may appear.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,27 +16,43 @@
 
 bool noRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
-// Overwrites `size` bytes at `offset`, whatever the descriptor's O_APPEND
-// (which would make pwrite() append on Linux).
-void overwriteAt(int fd, const std::string& bytes, off_t offset) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+// Puts `bytes` over what the file holds at `offset`. The descriptor must not
+// be in append mode (O_APPEND would make pwrite() append on Linux). False
+// when not all of them could be written.
+bool overwriteAt(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Blanks the `written` bytes at `start` into a line of their own. The line
+// end goes in first: if the rest then fails, the following line still starts
+// a line. Append mode is off only meanwhile, since the caller may append its
+// next line through the same descriptor.
+void blankOut(int fd, off_t start, std::size_t written) {
+  const std::string_view lineEnd = written >= 2 ? "\r\n" : "\n";
+  const std::string spaces(written - lineEnd.size(), ' ');
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  if (overwriteAt(fd, lineEnd, start + static_cast<off_t>(spaces.size()))) {
+    overwriteAt(fd, spaces, start);
+  }
+  ::fcntl(fd, F_SETFL, flags);
 }
 
 // Takes back the `written` bytes of a line that fell short; they end at the
 // descriptor's offset, where the O_APPEND write left it. When the file still
 // ends there they are cut off, and the log is as before the line. When
 // another writer's line has come in after them they cannot be cut without
-// losing that line: they are blanked in place into a line of their own, so
-// that the following line still starts a line. When the file has shrunk
-// below them, someone has cut them already.
+// losing that line, and some files refuse to be cut at all: then they are
+// blanked in place into a line of their own, so that the following line
+// still starts a line. When the file has shrunk below them, someone has cut
+// them already.
 void takeBack(int fd, std::size_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < static_cast<off_t>(written)) return;
@@ -43,14 +60,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < end) return;
   if (st.st_size == end) {
-    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-    }
-    return;
+    int cut;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return;
   }
-  std::string blanks(written, ' ');
-  if (written >= 2) blanks[written - 2] = '\r';
-  blanks.back() = '\n';
-  overwriteAt(fd, blanks, start);
+  blankOut(fd, start, written);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
   // A write that stores only part of a line has run out of room (a full
   // disk, a quota, the file-size limit); the next one would say so.
   const int err = n < 0 ? errno : ENOSPC;
+  // The descriptor still appends after the take-back: the caller may have
+  // more lines for it.
   if (n > 0) takeBack(fd, static_cast<std::size_t>(n));
   return noRoom(err) ? fileerr::kShortWrite : fileerr::fromErrno(err);
 }
